The host path fuzz target accepts too much. When a path on the mapped drive fails to resolve, the run ends without looking at the error. When it resolves, any existing entry in the tree will do, even one the path does not name. For the unmapped drive, any nonzero code passes. The target should hold both functions to the rule documented in host_path.h: the right entry or the right error for each path whose spelled form is at most 255 bytes below the root, and kHostDriveUnmapped for drive U:. The present checks must stay.

The target builds a small fixed tree, maps drive T: to it and passes arbitrary paths to HostSpelledPath and HostResolvePath. What it checks afterwards is mostly the shape of the answer. The host path must lie inside the root, contain no "." or "..", exist (or have an existing parent when creating), and resolve again to itself. None of these checks asks whether the answer is the entry that the input names.

The failure side is weaker still. The line that returns 0 whenever rc is not 0 accepts every error for every path on the mapped drive. If HostResolvePath refused a path that plainly exists, the target would stay silent. The unmapped drive has a similar gap: the spelled check only compares success against the mapping, and the resolve check only wants rc to be nonzero. The header names kHostDriveUnmapped for both functions.

Take flags 0 and the rest "dup\ab". The tree has dup/Ab and dup/aB, neither of which is spelled ab, so the documented result is ENOTUNIQ. Under the present lines, a resolver that picked root/dup/Ab would pass, because that path is inside the tree, exists and resolves to itself. A resolver that returned ENOENT would pass as well. With an expected result computed for the input, only ENOTUNIQ is accepted.

A second input is flags 1 with "bbs\New.dat". Here bbs matches BBS without regard to case, and New.dat matches nothing, so creating should give root/BBS/New.dat. Today root/Bbs2/New.dat would be accepted too, since its parent is a directory. With the stronger check, host must equal the root followed by /BBS/New.dat. The same rest with flags 0 must give ENOENT.

I could add separate assertions instead, such as requiring that an existing spelled path resolves to itself, or that the result differs from the spelled path only in case. Each of those is true, but together they still leave the error codes open. The rule is short and the tree is fixed, so a small reference resolver covers success and failure in one comparison. I call it ModelResolve. It returns either an error code or the path below the root.

The model should not ask the disk, because then it would repeat the look-ups that it is meant to judge. It needs the list of entries, which today exists only as two initializer lists inside Tree(). I move them into one table, kEntries, with a flag for directories, and let Tree() create the files and directories from that table. The tree and the model then cannot drift apart. Each directory must come before its contents in the table, because Tree() walks it in order. The root itself gets its own mkdir, since it is not an entry.

The model starts from the spelled path, which already has the drive, the separators and the ".." components translated. InsideAndPlain has checked by then that it has no empty component, so splitting at each slash is safe. For each component, an exact name wins over any other match. Otherwise one match without regard to case is taken, two or more give ENOTUNIQ, and none gives ENOENT, unless it is the last component and create is set. If a component follows a plain file, the result is ENOTDIR, with or without create. An empty remainder, as for plain "T:", gives the root.

For the match without regard to case I use strcasecmp on the whole path below the root. That is equivalent to matching only the current component because the model has already replaced the earlier components with their real names, and no two directories in the table differ only in case. The comment on kEntries states that condition, since a later addition could break it. The harness probably runs in the C locale, where strcasecmp folds only ASCII letters, as the rule does.

Very long names need care. A name over the file system's limit can make a look-up fail with an error of its own, and the header allows for other look-up errors without saying which one comes first. Predicting that would go beyond the documented rule. I therefore compare only when the part below the root is at most 255 bytes including its leading slash, which keeps each component under the usual limit of 255. Longer paths still go through all the existing checks.

The comparison has to come before the early return on a nonzero rc, otherwise the errors would still go unexamined. When rc is 0, the host path is compared with the root plus the model's path, and the older checks then run as before. They remain useful because they look at the real disk and at the second resolution, which the model does not cover. ModelResolve is marked FUZZ_NO_COVERAGE like InsideAndPlain, so its branches do not steer the fuzzer.

The inputs that this should pin down are an exact name in dup, an ambiguous one there, a path through afile, a missing middle component with create set, and a new last component under a directory spelled in another case. Drive U: in either letter case should give kHostDriveUnmapped from both functions. The input layout does not change, so any existing corpus keeps its meaning. The expectations come from the documented rule, so a mismatch would mean that either the resolver or its documentation is wrong.

@@ -2,13 +2,18 @@
 // directory tree resolves, when it resolves at all, to a path inside that
 // tree, with no "." or ".." left in it, naming entries that exist (all but
 // the last, when creating), and resolving again to itself. The same holds
-// for the spelled path, which looks at no disk.
+// for the spelled path, which looks at no disk. A model of the rule in
+// host_path.h, run over the list that the tree is made from, says which
+// entry the path names or which error it gives.
 //
 // Input: u8 flags (bit 0: create; bit 1: the drive letter in lower case;
 // bit 2: drive U:, which is not mapped), then the rest of the path after
 // "T:" up to the end of the input or its first NUL.
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -18,17 +23,30 @@
 
 namespace {
 
-// root/BBS/MWORK/USERS.DAT, root/BBS/SYSDAT1.DAT, root/Bbs2/a, two entries
-// of root/dup differing only in case, and a plain file root/afile.
+struct Entry {
+  const char* path;  // below the root, with its leading '/'
+  bool directory;
+};
+
+// Everything in the tree, each directory before its entries. Two files of
+// /dup differ only in case; no two directories may (ModelResolve compares
+// whole paths).
+constexpr Entry kEntries[] = {
+    {"/BBS", true},     {"/BBS/MWORK", true}, {"/BBS/MWORK/USERS.DAT", false},
+    {"/Bbs2", true},    {"/Bbs2/a", false},   {"/BBS/SYSDAT1.DAT", false},
+    {"/dup", true},     {"/dup/Ab", false},   {"/dup/aB", false},
+    {"/afile", false}};
+
 const std::string& Tree() {
   static const std::string root = [] {
     const std::string r = FuzzDir() + "/tree";
-    for (const char* dir : {"", "/BBS", "/BBS/MWORK", "/Bbs2", "/dup"}) {
-      ::mkdir((r + dir).c_str(), 0777);
-    }
-    for (const char* file :
-         {"/BBS/MWORK/USERS.DAT", "/BBS/SYSDAT1.DAT", "/Bbs2/a", "/dup/Ab", "/dup/aB", "/afile"}) {
-      WriteWholeFile(r + file, "x");
+    ::mkdir(r.c_str(), 0777);
+    for (const Entry& entry : kEntries) {
+      if (entry.directory) {
+        ::mkdir((r + entry.path).c_str(), 0777);
+      } else {
+        WriteWholeFile(r + entry.path, "x");
+      }
     }
     ::setenv("MG_DRIVE_T", r.c_str(), 1);
     ::unsetenv("MG_DRIVE_U");
@@ -62,6 +80,40 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The longest path below the root that the model judges: in a longer one a
+// name may be too long for the host, whose own error then comes back.
+constexpr size_t kLongestModelled = 255;
+
+// What the rule makes of below, a spelled path without its root ("" or
+// "/name/name"), by kEntries alone. Returns 0 with the path of the entry
+// below the root in *found, or the error code.
+FUZZ_NO_COVERAGE int ModelResolve(const std::string& below, bool create, std::string* found) {
+  found->clear();
+  bool directory = true;
+  for (size_t at = 0; at < below.size();) {
+    if (!directory) return ENOTDIR;
+    const size_t end = std::min(below.find('/', at + 1), below.size());
+    const std::string wanted = *found + below.substr(at, end - at);
+    const Entry* match = nullptr;
+    int matches = 0;
+    for (const Entry& entry : kEntries) {
+      if (::strcasecmp(wanted.c_str(), entry.path) != 0) continue;
+      match = &entry;
+      ++matches;
+      if (wanted == entry.path) {
+        matches = 1;
+        break;
+      }
+    }
+    if (matches > 1) return ENOTUNIQ;
+    if (matches == 0 && (!create || end < below.size())) return ENOENT;
+    *found = matches == 0 ? wanted : match->path;
+    directory = matches != 0 && match->directory;
+    at = end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +129,20 @@
 
   std::string spelled;
   const int spelledRc = HostSpelledPath(path.c_str(), &spelled);
-  FUZZ_CHECK((spelledRc == 0) == !unmapped);
+  FUZZ_CHECK(spelledRc == (unmapped ? kHostDriveUnmapped : 0));
   if (spelledRc == 0) FUZZ_CHECK(InsideAndPlain(spelled, root));
 
   std::string host;
   const int rc = HostResolvePath(path.c_str(), create, &host);
   if (unmapped) {
-    FUZZ_CHECK(rc != 0);
+    FUZZ_CHECK(rc == kHostDriveUnmapped);
     return 0;
+  }
+  const std::string below = spelled.substr(root.size());
+  if (below.size() <= kLongestModelled) {
+    std::string found;
+    FUZZ_CHECK(rc == ModelResolve(below, create, &found));
+    if (rc == 0) FUZZ_CHECK(host == root + found);
   }
   if (rc != 0) return 0;
   FUZZ_CHECK(InsideAndPlain(host, root));
